In the catalog dialogs, typing in the name box selects the first row whose name begins with the text, but the keyboard cannot move on from there without leaving the box. When several names share a beginning, the user has to tab to the list or use the mouse.

Let Up, Down, Page Up and Page Down in the name box move the list's selection, and Ctrl+Home and Ctrl+End go to its first and last row. Moves stop at the ends of the list, keep the selected row in view, and count like a row found by typing. Ordinary editing keys must keep working.

The name box has one connection to the list today: its textChanged signal runs onFindTextChanged. That function walks the rows from the top, takes the first one that nameBegins accepts, makes it the only selected row, calls rowFound, scrolls to it and returns. A key that does not alter the text therefore never reaches the list through this code.

That is awkward because a first match is often not the wanted one. Suppose the list holds Customers, Order Details, Orders and Products in that order, and the user types "ord". Order Details is selected, since it is the first name that begins with the text. To get to Orders the user has to type up to "orders", or leave the box. With many objects sharing a prefix, typing the rest of the name is exactly the work the search is meant to save.

With the new code, Down in the name box takes the selection from row 1 to row 2, so Orders is selected while "ord" stays in the box and the focus stays where it is. Enter can then confirm, because OK is the default button of the dialog. The whole choice is made without the hand leaving the keyboard.

I handle the keys in an event filter on nameBox. Overriding keyPressEvent or eventFilter in the dialog would need a new declaration in the class, and a subclass of QLineEdit would need the member's construction to change for the sake of a few keys. A small QObject in the anonymous namespace, owned by the dialog, keeps the feature inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another way would be to forward the key event to the list and let QTreeWidget interpret it. I decide against that. The list's own handling depends on its selection mode, on its modifiers and on which row it considers current, and Home and End would have to be held back for the caret anyway. Computing the target row here makes the outcome the same in any selection mode: one row, selected in all its columns.

The calculation lives in rowForKey, which returns an optional row number. An empty optional means that the key belongs to the name box, and the filter then passes the event on untouched. Letters, Backspace, Left, Right and plain Home and End all take that path, so editing the text works as before. Keys with Shift or Alt take it too, and so does Ctrl with anything but Home or End.

Ctrl+Home and Ctrl+End are the natural pair for the first and last row, since the plain keys must keep moving the caret. A single-line edit has, as far as I know, no use of its own for the Ctrl variants on the usual desktops, but that should be checked on the platforms the program supports. One modifier needs care: arrows pressed on the number pad carry KeypadModifier, so I clear that flag before comparing. Otherwise the same arrow would work on one part of the keyboard and not on the other.

The ends of the list are handled by clamping. With five rows and row 0 current, Up computes -1 and gives row 0. With row 4 current, Down computes 5 and gives row 4. I prefer stopping to wrapping round, because a held key repeats, and jumping from the last name back to the first would lose the user's place.

Two states of the list need a defined answer. When it is empty, rowForKey returns nothing before it looks at the key, so no row is asked for that does not exist. When there are rows but none is current, indexOfTopLevelItem gives -1, so Down leads to row 0, and Up is clamped to row 0 as well. Either key gives the user a starting point.

A page is measured from what the list shows at that moment. If the viewport is 340 pixels high and a row is 17, 20 rows fit, and the step is 19, so one row of the previous page stays in sight. In a list of 50 rows, Page Down from row 0 goes to 19, then to 38, and then to 49 because 57 is clamped. The step is at least 1, which also covers a row height that comes back as 0, where a division would otherwise fail.

After a move the filter calls rowFound, just as the search does. Subclasses get that hook when typing has made a row the only selected one, and the same is true after a key here. If a dialog adjusts its controls in rowFound, leaving the call out would let them fall out of step with the selection. The filter receives the call as a std::function wrapping a lambda in the constructor, so the virtual function runs only when a key arrives, when the subclass is fully built. The order also matches the search: select, call the hook, then scroll with EnsureVisible.

The text in the box does not change when a key moves the selection, and findText is not touched either. I considered writing the selected name into the box, but setting the text would emit textChanged and start the search again, which could select an earlier row with the same beginning. It would also lose the prefix the user typed. A mouse click on another row already leaves the text and the selection different in the same way, so this is no new state for the dialog.

Selecting a single whole row is already written out twice, once when showListing selects the first row and once in onFindTextChanged. The keys would be a third copy of the same flags, so I put the call into selectOnlyRow and use it in all three places. The arguments are the same as now, and neither existing caller behaves differently. The comment at the top of the file describes what typing does, so it also has to mention the keys.

A test can build one of the dialogs with a few known rows and send key clicks to the child named nameBox. It should pin down that Down after typing a prefix selects the following row alone, that Up on the first row and Down on the last stay there, and that Ctrl+End and Ctrl+Home reach the two ends. It should also check that the text in the box is unchanged after each move, that plain Home moves the caret and not the selection, and that an empty list survives every one of these keys. For Page Down it is safer to check that the selection advances and ends on the last row than to expect an exact step, since row heights depend on the font and style.

@@ -2,8 +2,10 @@
  * Builds the layout shared by the catalog dialogs: a name box, a list and a button column that
  * subclasses extend. run calls start, which fits the columns and calls the subclass's initialize.
  * initialize fills the list through showListing, and only when that succeeds does the dialog run
- * modally. Typing in the name box selects the first row whose name begins with the text, and a
- * header click sorts by that column. One direction flag is shared by every column.
+ * modally. Typing in the name box selects the first row whose name begins with the text. Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move the selection from there while the name box keeps
+ * the focus and its text. A header click sorts by that column. One direction flag is shared by
+ * every column.
  */
 #include "catalog/ObjectListDialog.h"
 
@@ -17,15 +19,102 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace veltro {
 
 namespace {
 
 constexpr const char* pleaseWaitText = "Please wait...";
+
+// Makes a row the current and the only selected one, in all its columns.
+void selectOnlyRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many rows Page Up and Page Down move by: one less than fit the list, so that a row of the
+// previous page stays in sight, but at least one. The list must have a row.
+int pageStep(const QTreeWidget& list) {
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the name box leads to, held within the list. Empty for a key that
+// belongs to the name box and for a list without rows.
+std::optional<int> rowForKey(const QTreeWidget& list, const QKeyEvent& key) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    // Arrows on the number pad carry this modifier and count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End without Ctrl move the caret in the name box.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Without a current row this is -1, and Down leads to the first row.
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(current - pageStep(list), 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + pageStep(list), 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the name box and moves the list's selection with the keys that rowForKey knows. Calls
+// moved after each such key; the name box gets every other event.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QTreeWidget& list, std::function<void()> moved, QObject* parent)
+        : QObject(parent), list(list), moved(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> index = rowForKey(list, *static_cast<QKeyEvent*>(event));
+            if (index) {
+                QTreeWidgetItem* row = list.topLevelItem(*index);
+                selectOnlyRow(list, row);
+                moved();
+                list.scrollToItem(row, QAbstractItemView::EnsureVisible);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& list;
+    std::function<void()> moved;
+};
 
 } // namespace
 
@@ -63,6 +152,8 @@
     connect(okButton, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(nameBox, &QLineEdit::textChanged, this, &ObjectListDialog::onFindTextChanged);
+    // A row reached by key counts like one found by typing.
+    nameBox->installEventFilter(new ListKeyFilter(*rows, [this] { rowFound(); }, this));
     connect(rows->header(), &QHeaderView::sectionClicked, this, &ObjectListDialog::onHeaderClicked);
     // An empty list has OK disabled, so a double click then does nothing.
     connect(rows, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -114,8 +205,7 @@
     }
     // Selecting the first row lets OK work without a click.
     if (rows->topLevelItemCount() > 0) {
-        rows->setCurrentItem(rows->topLevelItem(0), 0,
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnlyRow(*rows, rows->topLevelItem(0));
     }
     // The warning appears even when some rows arrived.
     if (!listing.errorText.empty()) {
@@ -147,8 +237,7 @@
     for (int i = 0; i < rows->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = rows->topLevelItem(i);
         if (nameBegins(*row, findText)) {
-            rows->setCurrentItem(row, 0,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectOnlyRow(*rows, row);
             rowFound();
             rows->scrollToItem(row, QAbstractItemView::EnsureVisible);
             return;
